The batch summary tests put every ending into one long test, so a failure there does not name the broken rule. Several promises about the summary are also not checked:

- nine photos take the plural "fotografií";
- a source that stays unwritten under two presets appears in the tray once;
- the long failure list switches to a count right after twelve names;
- the failure sentences differ from each other, not just from the general one.

We want each kind of ending in its own named test, with these promises covered too. No existing check may be lost, and the program itself stays as it is.

SaysWhatBecameOfEveryPhoto starts with a report called clean, then copies it into renamed, failed and cancelled, and checks a different kind of ending with each copy. The size formatting check for 640'400 bytes also sits between two of those scenarios. All of this shares one test name, so a failure in the cancelled text and a failure in the clean text are reported under the same heading. The reader has to go from the line number back to the scenario to learn which rule is broken.

The scenarios do not depend on each other. The only thing they share is the starting report with a.jpg and b.jpg written. I can therefore give each scenario its own test if that starting report comes from a small helper, which I call TwoWritten. It returns a fresh BatchReport by value, so a test can insert, append or set Cancelled without affecting another test. A fixture class would also work, but it would add a member and a type for two photos. The file already builds its data with the free function Photo, so a second free function fits better.

The old test name disappears, and five narrower names take over its content. Anything that selects the test by that exact name would have to be adjusted, although that is probably not done anywhere. The expected texts and the tray expectations of the old scenarios move over unchanged, because the split should not alter what is already guaranteed.

While separating them I also want to cover what the declarations promise but no check confirms. The first case is the plural. The clean scenario has two photos and expects "2 fotografie". The comment on BatchSummary gives "9 fotografií" as its example, and Czech does use another form there. With only the two-photo case, code that always wrote "fotografie" would pass. A report of nine distinct written photos must start with "Hotovo: 9 fotografií, ". I compare only that beginning, because the sizes are already checked with the two-photo report and a second pair of totals would say nothing about the plural.

The clean scenario also never asks what remains in the tray. After two written photos the answer has to be nothing, so PhotosLeftInTray gets an emptiness check there. For the sizes, I call ByteSizeText directly with 48'200'000 next to the existing 640'400. The expected results are "48,2 MB" and "640 kB", which are the two examples in the function's own comment.

The second gap is the tray with repeated sources. PhotosLeftInTray is documented to return failed or not done sources once each, but in the failed and cancelled scenarios every unwritten source occurs exactly once. An implementation that simply collected every unwritten result would pass. My new report adds c.jpg failed, d.jpg failed, c.jpg failed again under a numbered output, and d.jpg not done under a numbered output. Such a naive version would return four entries, c, d, c, d, while the documented result is "/karta/c.jpg" and "/karta/d.jpg". Using NotDone for the second d.jpg also checks that a source is kept once across the two outcomes, not just within one of them.

In that tray test I leave the summary text alone. How the text should treat the same source failing twice, or a cancelled batch that also has failures, is not settled by the checks I have. Writing an expectation for it would be a guess, and a wrong guess would make the test fail with a correct program.

The third gap is the limit of the failure list. Three hundred missing files show that twelve are named and 288 are counted, but this number is far from the limit. Code that appended "… a další (0)" to a list of exactly twelve would pass today. I shrink the same report to thirteen photos and expect the text to end with the sentence for „11.jpg“ followed by "… a další (1)". Then I shrink it to twelve and expect the text to end directly with the sentence for „11.jpg“. I use endsWith, as the existing check does, so the opening lines of a batch with no written photo are not fixed here.

The long report is also a good place to check that shortening the text does not shorten the tray. The box names only twelve photos, but all three hundred distinct sources failed, so PhotosLeftInTray must return 300 entries. If the limit were ever applied to the tray as well, the user would lose 288 photos from the list without being told.

The last gap is in the failure sentences. The loop's message says that each kind has its own sentence, but the loop only compares each one with the sentence for FailureKind::Other. If FileMissing and NoPermission shared a sentence that differed from the general one, both comparisons would pass. I collect the sentences already seen in a QStringList and require each new one to be absent from it. The sentences for FileMissing, DamagedData and WriteFailed are known to differ from each other by the texts expected elsewhere. For NoPermission and OutOfMemory I rely on the stated rule and on BatchPhotoResult, whose comment describes them as separate cases.

That loop has nothing to do with long lists, so it moves into a test named after the rule it checks. The non-empty check and the comparison with Other both stay, since an empty sentence or a fallback to the general one would still be a mistake. Everything here uses calls that the tests already make, plus QString, QStringList and std::vector operations, so no new include is needed.

@@ -28,15 +28,33 @@
   return photo;
 }
 
-TEST(BatchSummaryText, SaysWhatBecameOfEveryPhoto) {
-  BatchReport clean;
-  clean.Photos = {Photo("a.jpg", PhotoOutcome::Written), Photo("b.jpg", PhotoOutcome::Written)};
+// Two photos written under their plain names: the batch most cases below start from.
+BatchReport TwoWritten() {
+  BatchReport report;
+  report.Photos = {Photo("a.jpg", PhotoOutcome::Written), Photo("b.jpg", PhotoOutcome::Written)};
+  return report;
+}
+
+TEST(BatchSummaryText, CleanBatchIsOneLineOfTotals) {
+  const BatchReport clean = TwoWritten();
   // Two sources of 24,100,000 bytes give 48,200,000, shown as "48,2 MB"; two outputs of 3,050,000
   // give 6,100,000, shown as "6,1 MB", with a decimal comma.
   EXPECT_EQ(BatchSummary(clean), QStringLiteral("Hotovo: 2 fotografie, 48,2 MB → 6,1 MB"));
 
+  EXPECT_TRUE(PhotosLeftInTray(clean).isEmpty()) << "a written photo is done with";
+
+  // Nine photos take the other Czech plural.
+  BatchReport nine;
+  for (int i = 0; i < 9; ++i) {
+    nine.Photos.push_back(Photo(std::to_string(i) + ".jpg", PhotoOutcome::Written));
+  }
+  const QString text = BatchSummary(nine);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Hotovo: 9 fotografií, "))) << text.toStdString();
+}
+
+TEST(BatchSummaryText, CopiedSkippedAndRenamedPhotosFollowTheTotals) {
   // The same photo written twice (two presets) counts once before, twice after.
-  BatchReport renamed = clean;
+  BatchReport renamed = TwoWritten();
   renamed.Photos.push_back(Photo("a.jpg", PhotoOutcome::Written, FailureKind::Other, "opt_a-2.jpg"));
   renamed.Photos.back().Copied = true;
   // A Skipped photo has no output bytes.
@@ -50,10 +68,16 @@
                            "Fotografie uložené pod jiným názvem (stejný nebo příliš dlouhý název):\n"
                            "„a.jpg“ → „opt_a-2.jpg“"));
   EXPECT_TRUE(PhotosLeftInTray(renamed).isEmpty()) << "a skipped photo is done with";
+}
+
+TEST(BatchSummaryText, SizesAreInDecimalUnits) {
   // 640,400 bytes is shown in whole kilobytes.
   EXPECT_EQ(ByteSizeText(640'400), QStringLiteral("640 kB"));
+  EXPECT_EQ(ByteSizeText(48'200'000), QStringLiteral("48,2 MB"));
+}
 
-  BatchReport failed = clean;
+TEST(BatchSummaryText, FailedPhotosAreNamedWithTheirReason) {
+  BatchReport failed = TwoWritten();
   // Inserting after the first photo gives the order a, c, b, d; the failure list keeps that order,
   // c before d.
   failed.Photos.insert(failed.Photos.begin() + 1, Photo("c.jpg", PhotoOutcome::Failed, FailureKind::DamagedData));
@@ -66,8 +90,10 @@
                            "„d.jpg“: Výslednou fotografii se nepodařilo zapsat do cílové složky."));
   // Only the failed sources stay in the tray, in report order.
   EXPECT_EQ(PhotosLeftInTray(failed), (QStringList{"/karta/c.jpg", "/karta/d.jpg"}));
+}
 
-  BatchReport cancelled = clean;
+TEST(BatchSummaryText, CancelledBatchCountsAgainstAllPhotos) {
+  BatchReport cancelled = TwoWritten();
   cancelled.Cancelled = true;
   cancelled.Photos.push_back(Photo("e.jpg", PhotoOutcome::NotDone));
   // A cancelled batch counts written photos against all photos, NotDone ones included: 2 of 3.
@@ -75,6 +101,17 @@
             QStringLiteral("Optimalizace byla přerušena.\n"
                            "Zapsáno fotografií: 2 z 3. Nezapsané fotografie zůstávají v zásobníku."));
   EXPECT_EQ(PhotosLeftInTray(cancelled), QStringList{"/karta/e.jpg"});
+}
+
+// Two presets give the same source two results; the tray still holds it once.
+TEST(BatchSummaryText, TrayKeepsEachUnwrittenSourceOnce) {
+  BatchReport report = TwoWritten();
+  report.Cancelled = true;
+  report.Photos.push_back(Photo("c.jpg", PhotoOutcome::Failed, FailureKind::DamagedData));
+  report.Photos.push_back(Photo("d.jpg", PhotoOutcome::Failed, FailureKind::WriteFailed));
+  report.Photos.push_back(Photo("c.jpg", PhotoOutcome::Failed, FailureKind::DamagedData, "opt_c-2.jpg"));
+  report.Photos.push_back(Photo("d.jpg", PhotoOutcome::NotDone, FailureKind::Other, "opt_d-2.jpg"));
+  EXPECT_EQ(PhotosLeftInTray(report), (QStringList{"/karta/c.jpg", "/karta/d.jpg"}));
 }
 
 // Three hundred photos from a broken card still give a box that fits.
@@ -88,13 +125,26 @@
   // line.
   EXPECT_EQ(text.count(QStringLiteral("Soubor nebyl nalezen.")), 12);
   EXPECT_TRUE(text.endsWith(QStringLiteral("„11.jpg“: Soubor nebyl nalezen.\n… a další (288)"))) << text.toStdString();
+  EXPECT_EQ(PhotosLeftInTray(report).size(), 300) << "the tray keeps the photos the text only counts";
+
+  // Thirteen failures are the first to need the count; twelve are all named.
+  report.Photos.resize(13);
+  EXPECT_TRUE(BatchSummary(report).endsWith(QStringLiteral("„11.jpg“: Soubor nebyl nalezen.\n… a další (1)")));
+  report.Photos.resize(12);
+  EXPECT_TRUE(BatchSummary(report).endsWith(QStringLiteral("„11.jpg“: Soubor nebyl nalezen.")));
+}
+
+TEST(BatchSummaryText, EachFailureKindHasItsOwnSentence) {
   // The batch context gives each kind its own wording; for example, DamagedData here differs from
   // the sentence that failuretext::Message uses.
   const auto sentence = [](FailureKind kind) { return failuretext::Sentence(kind, failuretext::Context::BatchPhoto); };
+  QStringList seen;
   for (FailureKind kind : {FailureKind::FileMissing, FailureKind::NoPermission, FailureKind::DamagedData,
                            FailureKind::OutOfMemory, FailureKind::WriteFailed}) {
     EXPECT_FALSE(sentence(kind).isEmpty());
     EXPECT_NE(sentence(kind), sentence(FailureKind::Other)) << "each kind has its own sentence";
+    EXPECT_FALSE(seen.contains(sentence(kind))) << "shared by two kinds: " << sentence(kind).toStdString();
+    seen.append(sentence(kind));
   }
 }
 
